Some serial flow tests handle a misbehaving driver badly. A read the driver refuses comes back as an empty result, so it passes for a port with nothing queued. In the loopback test the same refusal is taken as a byte count and sizes a buffer of about 4 GB. The RTS toggle and two-writer tests index recorded times and bytes without checking that they exist, so a stuck write or lost bytes can crash the run. Each of these cases should show up as an ordinary test failure, and the existing checks should stay.

These tests exist to catch a driver that misbehaves, so they have to hold up when it does. Five spots do not. Two of them mishandle the value a refused read returns, and three index into a vector whose length depends on the driver having worked. With a correct driver none of this matters, which is why it is easy to overlook.

The first spot is the end of readNow. A refused read returns kRefused, which is 0xFFFFFFFF, and the present line turns that into a size of 0 without recording a failure. A caller that expects bytes still fails on its own comparison, but a caller that expects an empty port passes although the driver refused the call. For r equal to kRefused the present code yields an empty vector and no failure. The new code yields the same empty vector plus a failure saying the read was refused. For r equal to 3 both give three bytes.

The loopback test has the opposite fault. It hands the return value of dm().read straight to got.resize, with no test for kRefused. A refusal therefore asks for 4294967295 elements in a vector that holds 4096. Depending on the host, that either throws from inside a simulated thread or allocates and zeroes about 4 GB before any comparison runs. Neither outcome tells the person reading the log that a read was refused.

Both spots need the same treatment, so I put it in one small function, cutToCount, ahead of the fixtures. readNow belongs to SerialFlowTest, while the loopback suite derives from the shared fixture directly, so a member of either class would not serve both, and a free function does. It also rejects a count larger than the buffer. At present a read that claimed 5000 bytes of a 4096-byte buffer would grow the vector with zeros the driver never delivered. With the function, that count is reported and the vector stays at 4096. I record these as non-fatal failures, because a fatal one would only leave the helper, and the loopback lambda should still go on to close the port.

The RTS toggle test collects a start and an end time for each of two writes, then reads writes[2 * i + 1] for i up to 1, so it needs four entries. The fixture's run uses an ASSERT when a thread does not finish in time, but that ASSERT returns only from run, and the test body carries on. If the second write never returns, the vector holds three times and index 3 is out of bounds. Checking for exactly four entries before the times are used stops the test after the useful failure has been reported.

The same test then reads received()[10], the first byte of the second write. The write's return value is judged inside the lambda by a non-fatal check, so a driver that loses bytes can leave fewer than eleven records. I require more than 10 rather than all 20, because the surrounding comment allows the last bytes to leave after RTS drops, and nothing in these lines shows that every byte has arrived by then. The two-writer test has the same problem with rx[100]: the text comparison before it does not stop the test, so a record of 60 bytes is indexed past its end. It needs more than 100 entries.

An ASSERT skips whatever follows it, so the independent checks have to come first. In the toggle test that is the final check that RTS is low, and in the two-writer test it is the comparison of bEnd with aEnd. Neither depends on the peer's record, and no simulated time passes between the old and new positions, so their results do not change.

What these guards must pin down is that a sound driver sees no difference. The index guards demand only what the present indexing already relies on. The refusal check assumes that a read on an empty port returns 0 rather than kRefused. That follows from the timeouts readNow sets, which probably make the read return at once with whatever is queued, and it is the one point worth confirming by running the whole suite.

@@ -22,6 +22,18 @@
 // same fixture once for DTR and once for RTS, while the loopback suite boots its own board so that
 // written bytes come back.
 constexpr std::uint32_t kUartA = 0xD000;
+
+// Cuts a read's buffer to the count the read returned. A refused read returns a marker value, not
+// a count: it fails the test and leaves the buffer empty. A count beyond the buffer fails as well,
+// and the buffer then keeps its size instead of growing by bytes nobody delivered.
+void cutToCount(std::vector<std::uint8_t>& buffer, DWORD count) {
+    if (count == kRefused) {
+        ADD_FAILURE() << "the read was refused";
+        count = 0;
+    }
+    EXPECT_LE(count, buffer.size()) << "the read returned more than it was asked for";
+    buffer.resize(std::min<std::size_t>(count, buffer.size()));
+}
 
 class SerialFlowTest : public SerialSystemTest {
   protected:
@@ -80,8 +92,9 @@
             ASSERT_TRUE(setTimeouts(h, {pub::kMAXDWORD, 0, 0, 0, 0}));
             r = dm().read(h, got.data(), n);
         });
-        // A refused read returns a marker value, not a count, so it becomes an empty result.
-        got.resize(r == kRefused ? 0 : r);
+        // A refused read is reported here, so that its empty result does not pass for a port with
+        // nothing queued.
+        cutToCount(got, r);
         return got;
     }
     bool dtr() { return uart("A").modemOutputs().dtr; }
@@ -244,6 +257,9 @@
             writes.push_back(now());
         }
     });
+    // A write that never returned fails run, which leaves the test going with times missing. The
+    // checks below index all four.
+    ASSERT_EQ(writes.size(), 4u);
     // RTS as the peer saw it: high in the middle of each write, low after each.
     auto rtsAt = [&](sim::Nanos t) {
         // Replays the recorded changes in order and keeps the level of the last one at or before
@@ -259,9 +275,11 @@
         EXPECT_TRUE(rtsAt((writes[2 * i] + writes[2 * i + 1]) / 2));
         EXPECT_FALSE(rtsAt(writes[2 * i + 1] + sim::kMillisecond));
     }
-    // Each write's bytes left while RTS was high, the last ones possibly after it dropped.
+    EXPECT_FALSE(rts());
+    // Each write's bytes left while RTS was high, the last ones possibly after it dropped. Index
+    // 10 is the first byte of the second write, which is missing if the driver lost bytes.
+    ASSERT_GT(peer_->received().size(), 10u);
     EXPECT_TRUE(rtsAt(peer_->received()[10].at - frame() / 2));
-    EXPECT_FALSE(rts());
 }
 
 TEST_F(SerialFlowTest, TwoWritersOnOnePortAreServedOneAfterTheOther) {
@@ -285,12 +303,14 @@
     settle();
     EXPECT_EQ(peerText(), std::string(100, 'A') + std::string(100, 'B'));
     EXPECT_LT(bStart, aEnd);  // it asked while the first was in progress...
+    EXPECT_GT(bEnd, aEnd);
     // ...and its first byte went to the UART only after the first write had returned.
     const auto& rx = peer_->received();
     // Index 100 is the first 'B', after the hundred 'A's. Taking one frame off its arrival time
-    // gives the moment it started on the line.
+    // gives the moment it started on the line. The text comparison above does not stop the test,
+    // so the record may be too short to hold it.
+    ASSERT_GT(rx.size(), 100u);
     EXPECT_GE(rx[100].at - frame(), aEnd);
-    EXPECT_GT(bEnd, aEnd);
 }
 
 TEST_F(SerialFlowTest, ImmediateCharacterOvertakesTheRestOfALongWrite) {
@@ -658,7 +678,7 @@
             SleepMs(50);
             status = commStatus(h);
             ASSERT_TRUE(setTimeouts(h, {pub::kMAXDWORD, 0, 0, 0, 0}));
-            got.resize(dm().read(h, got.data(), 4096));
+            cutToCount(got, dm().read(h, got.data(), 4096));
             EXPECT_TRUE(dm().close(h));
         });
         EXPECT_EQ(wrote, 200u);
